The parameter and event containers stay silent in two situations that matter when someone debugs a plug-in or sizes a host. Reading a queue, point or event at an index that is not held fails without a trace. Filling a container beyond its room allocates, possibly on the audio thread, and nobody learns of it.

Setting VST3LITE_TRACE=1 in the environment should make the containers report both situations on stderr, with the index and count, or the new room, and the parameter id where one is known. Without that setting nothing is printed, and results stay as they are.

These containers carry parameter changes and events between a host and a processor for each block. They are meant to be kept and cleared between blocks, so that after a large enough block, filling them allocates nothing. That promise depends on the room they have, and today nothing tells a developer when the room runs out. The code handles that case correctly, but it does so silently.

There are three ways to run out while filling. In `addPoint`, the `insert` into `m_points` reallocates when the vector is full. In `addEvent`, the `push_back` into `m_events` does the same. In `addParameterData`, when `m_used` equals `m_queues.size()`, a new `ParameterValueQueue` is created and appended to the pool. All three are legitimate during the first blocks. In a later block they are exactly the allocation that a real-time host wants to avoid, and a profiler or an audible dropout is a poor way to find them.

The second silent situation is on the reading side. `getPoint` and `getEvent` answer `kResultFalse` for an index outside what they hold, and `getParameterData` answers a null pointer. Those answers are right, but a reader that ignores them carries on with whatever was in its output variables. The plug-in checks these results in its main loops, yet some test code calls `getPoint` and `getEvent` without looking at the result. A line naming the bad index and the count held makes an off-by-one in such a loop easy to recognise.

Both situations are the same kind of event: a container is asked for more than it has. I therefore want one small reporting function in this file, called from the six operations concerned. I leave out the case where a point at an existing offset gets a new value, because that is documented behaviour and not a shortage. I also leave `reserve` quiet, since a caller who asks for room in advance already knows about that allocation.

The reports cannot be on by default. A `ParameterChanges` made with its default argument reserves no queues, so unless `reserve` is called its first block with a parameter change grows the pool, and even a healthy host would then print lines at start-up. Writing to stderr from the audio thread can also block. An opt-in through the environment suits this better than a debug-build switch, because allocation problems often have to be studied in the optimised build that actually runs. It also needs no new member in the header.

I read the variable once, while the code is being loaded, into a constant named `kTrace`. That way no audio callback calls `getenv`, and the disabled path costs a cheap call that tests one bool. Only the exact value 1 turns the reports on, so a value of 0 behaves like an unset variable. If some other static object used a container before this constant is initialised, the constant would still read as false, and the only consequence would be a missing line.

`trace` formats into a fixed buffer of 160 characters on the stack and then writes the finished line with one `fprintf`. I prefer this to a stream or a `std::string`, because a diagnostic about allocations should not add allocations of its own. The longest message, with every number at its widest, stays below that size, and `vsnprintf` would cut a longer one safely. The format attribute lets the compiler check the arguments at each call. The headers already use a compiler builtin of the same family, so the attribute brings no new portability limit.

For growth I compare `capacity()` before and after the insertion instead of comparing the size with the reserved constants. Capacity is what decides whether the vector reallocates, and it stays correct after an earlier block has already enlarged the vector. As an example, take a queue for parameter 7 whose capacity is 16 and which holds points at offsets 0 to 15. Calling `addPoint(16, 0.5, index)` today reallocates, sets `index` to 16 and returns `kResultOk` with no other sign. With the trace on, the result and `index` are the same, and stderr also shows that the room for points of parameter 7 grew from 16 to a larger value, typically 32, at sample offset 16. The exact new capacity belongs to the standard library.

The reading side works in the same way. If an `EventList` holds 2 events and a caller asks for index 2, `getEvent` returns `kResultFalse` and leaves `e` untouched, now as before. The trace adds that there is no event at index 2 and that the list holds 2. For `getParameterData`, the single conditional expression has to become an early return so that there is a place to report from. The condition is the exact negation of the present one: an index below 0 or at least `m_used` yields null, and anything else yields the queue.

The pool needs no capacity comparison, because the branch in `addParameterData` is only taken when a queue must be created. The report there gives the new pool size and the parameter that caused it. The last such number of a session is a useful hint for how many queues the host should reserve, and I consider that the most practical result of the work. The report comes after `push_back`, so it describes a pool that really has grown.

One drawback remains. A reader that goes past the end in every block produces a line in every block. I accept that without a limit on the number of lines, because the developer asked for the output, and a cap could hide a later growth report that matters more than the repeated ones. The comment at the top of the file should mention the variable, since there is no other place where a user of this layer would probably look for it.

Tests should pin down that results, output values and the returned index are unchanged with the trace on and off, and that stderr stays empty without the variable. Because the setting is read at load time, a test for the messages has to set it before the process starts, for instance in a child process, and capture stderr there. The existing allocation test runs with the trace off unless its environment sets the variable, and on that path `trace` returns before it formats anything.

@@ -3,13 +3,49 @@
  * Each changed parameter has a queue of points sorted by sample offset. ParameterChanges keeps a
  * pool of queues of which the first m_used are active, so queues and their storage can be used
  * again without new allocations.
+ *
+ * With VST3LITE_TRACE=1 in the environment, the containers report on stderr when they are read at
+ * an index they do not hold and when filling them needs more room than they have. The second is
+ * normal in the first blocks; later it means an allocation in the middle of processing.
  */
 #include "vst3lite/Processor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+bool traceRequested()
+{
+    const char8* setting = std::getenv("VST3LITE_TRACE");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Read once while loading, so that no audio callback has to look at the environment.
+const bool kTrace = traceRequested();
+
+// Writes one line to stderr when the trace is on. The text is formatted on the stack, because a
+// report about allocations should not allocate itself; a text that is too long is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char8* format, ...)
+{
+    if (!kTrace)
+        return;
+    char8 text[160] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vst3lite: %s\n", text);
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(ParamID id) : m_id(id)
 {
@@ -35,7 +71,10 @@
 tresult PLUGIN_API ParameterValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
     if (index < 0 || index >= getPointCount())
+    {
+        trace("parameter %u: no point at index %d, the queue holds %d", m_id, index, getPointCount());
         return kResultFalse;
+    }
     sampleOffset = m_points[std::size_t(index)].sampleOffset;
     value = m_points[std::size_t(index)].value;
     return kResultOk;
@@ -50,7 +89,13 @@
     if (at != m_points.end() && at->sampleOffset == sampleOffset)
         at->value = value;
     else
+    {
+        const std::size_t room = m_points.capacity();
         m_points.insert(at, Point{sampleOffset, value});
+        if (m_points.capacity() != room)
+            trace("parameter %u: room for points grew from %zu to %zu at sample offset %d", m_id, room,
+                  m_points.capacity(), sampleOffset);
+    }
     // Searches again because the insertion may have moved the storage and made the first iterator
     // invalid.
     const auto found = std::lower_bound(m_points.begin(), m_points.end(), sampleOffset,
@@ -94,7 +139,12 @@
 {
     // Pool queues past m_used are hidden. The pointer comes without an added reference, so the
     // caller must not release it.
-    return index >= 0 && std::size_t(index) < m_used ? m_queues[std::size_t(index)] : nullptr;
+    if (index < 0 || std::size_t(index) >= m_used)
+    {
+        trace("parameter changes: no queue at index %d, %zu are in use", index, m_used);
+        return nullptr;
+    }
+    return m_queues[std::size_t(index)];
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
@@ -110,7 +160,11 @@
         }
     }
     if (m_used == m_queues.size())
+    {
         m_queues.push_back(new ParameterValueQueue(id));
+        // The last number reported is the count of queues worth reserving in advance.
+        trace("parameter changes: the pool grew to %zu queues for parameter %u", m_queues.size(), id);
+    }
     ParameterValueQueue* queue = m_queues[m_used];
     // A pooled queue may still hold an old id and old points, which must go before it is used for
     // this parameter.
@@ -130,7 +184,10 @@
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e)
 {
     if (index < 0 || index >= getEventCount())
+    {
+        trace("event list: no event at index %d, the list holds %d", index, getEventCount());
         return kResultFalse;
+    }
     e = m_events[std::size_t(index)];
     return kResultOk;
 }
@@ -138,7 +195,10 @@
 tresult PLUGIN_API EventList::addEvent(Event& e)
 {
     // Events stay in the order they were added; they are not sorted by time.
+    const std::size_t room = m_events.capacity();
     m_events.push_back(e);
+    if (m_events.capacity() != room)
+        trace("event list: room for events grew from %zu to %zu", room, m_events.capacity());
     return kResultOk;
 }
 
